The loader tests show oversized images being refused, but they hardly show where the limit lies. The SRAM refusal overshoots by eight bytes and the flash refusal by gigabytes, and no test loads an image that ends exactly at the end of a memory. A loader that wrongly turned away a full but legal image could therefore pass. Please cover images that just fit flash, SRAM and CCM RAM and check that their segments arrive intact. Also check that one byte too many in flash or SRAM is refused with the exact line, and that the uncut file loads in the cut-short test.

The refusal table is strong on damage but weak on the exact position of a limit. `BssBeyondSram` sets `p_memsz` to `0x20000` for a `.bss` stored at 0x20000008, so the segment ends eight bytes past the end of SRAM. The flash refusal just before the `e_phnum` case gives segments a size of `0xFFFFFFFF`, which is gigabytes too much. Both are useful, but neither tells a correct bound from one that is off by a few bytes.

The opposite mistake matters just as much. If a bounds check used a strict comparison where it should allow equality, firmware that fills a memory to its last byte would be turned away, and a test that expects a refusal cannot notice that. The contract in `elf_image.h` says that every segment lies inside flash, SRAM or CCM. A segment whose end coincides with the end of the region is inside it, so it has to load.

I therefore want both sides of the line. On the accepting side I add a second table, `fits()`, whose entries adjust the valid image until a segment touches a limit. On the refusing side I add two entries to the existing table that go exactly one byte further. A separate table is better than an optional flag in `Refusal`, because a refusal is defined by its message and a fitting image has none. Mixing them would put a branch into a test that is now simple.

For SRAM the numbers work out as follows. The region starts at 0x20000000 and is 128 KB long, so it ends at 0x20020000. With `.bss` at 0x20000008, a `p_memsz` of `0x1FFF8` ends exactly there and must load. A `p_memsz` of `0x1FFF9` is 131065 bytes and must give "program header 2: 131065 bytes stored at 0x20000008 run past the end of SRAM (128 KB from 0x20000000)". The existing case asks for 131072 bytes, so today a loader that tolerated a small overshoot would still pass.

For flash the segment to use is `.data`, because its stored address can move without disturbing the code. Stored at 0x080FFFF8, its 8 bytes occupy the last 8 bytes of the 1024 KB and must load. With a `p_memsz` of 9 it must be refused. There is a trap here: `.data` runs at 0x20000000 and `.bss` follows at 0x20000008, so a ninth byte would also make the two overlap in SRAM. The refusal case moves `.bss` up by 8 bytes, which leaves the end of flash as the one thing wrong and makes the expected line independent of the order of the checks.

The address where a segment runs deserves its own fitting case, since it can differ from the address where it is stored. Putting `.data`'s `p_vaddr` at 0x2001FFF8 makes it run in the last 8 bytes of SRAM while it is still stored in flash. CCM RAM gets a case as well: `.bss` moves to 0x10000000 with a size of `0x10000`, which fills the 64 KB completely. I add no refusal one byte beyond CCM RAM, because I would be guessing how the message names that region, and an exact line should rest on wording that is already established.

Loading without an exception is not enough for the fitting images. A loader could accept one and still drop the tail of a segment or report the wrong address. The new test compares every loaded segment with the header it came from: its address must equal `p_paddr`, and its bytes must equal the file bytes followed by zeros up to `p_memsz`. The expectation is computed from the adjusted `Image`, so a table entry needs just a name and an adjustment. A `SCOPED_TRACE` names the program header when a comparison fails.

I use `ElfImage::parse` on the bytes instead of writing files, since the limits concern the contents and not the file system. I also stop at the loader and do not start an `Emulator` on these images. Its scratch area lies in CCM RAM above whatever the image keeps there, and an image that fills CCM RAM leaves no room for one, which is a different question from the one asked here.

The cut-short test has a similar gap. It loops over lengths below `whole.size()` and expects a refusal each time, but it never checks that the complete byte vector is acceptable. If the valid image were refused for some unrelated reason, every cut could be refused for that same reason and the test would still pass. Parsing `whole` once before the loop and expecting three segments rules that out.

The limits are written as literal addresses rather than taken from `Stm32f407::memory_map()`. The loader probably uses that map itself, in which case a wrong size there would shift the code and the expectation together. The existing cases spell out their addresses and sizes for what I take to be the same reason. The opening comment speaks of refusals, so it gains a sentence about images that just fit.

@@ -1,6 +1,6 @@
 // The loader takes a file only when the STM32F407 could hold it: every header field is checked
 // against the file and the chip, and a damaged file is refused with one line naming it, before
-// anything is sized by a field of it.
+// anything is sized by a field of it. An image that fills a memory to its last byte still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,16 @@
          for (auto& s : i.segments) s.ph.p_memsz = 0xFFFFFFFFu;
        },
        "program header 0: 4294967295 bytes stored at 0x08000000 run past the end of flash (1024 KB from 0x08000000)"},
+      {"DataOneByteBeyondFlash",
+       [](Image& i) {
+         i.segments[1].ph.p_paddr = 0x080FFFF8u;
+         i.segments[1].ph.p_memsz = 9;
+         // The ninth byte of .data runs at 0x20000008, where .bss starts. Moving .bss up leaves the
+         // end of flash as the one thing wrong.
+         i.segments[2].ph.p_vaddr += 8;
+         i.segments[2].ph.p_paddr += 8;
+       },
+       "program header 1: 9 bytes stored at 0x080FFFF8 run past the end of flash (1024 KB from 0x08000000)"},
       {"PhnumExtendedWithEntriesOfSizeZero",
        [](Image& i) {
          set_patch(i, [](Elf32_Ehdr& eh, Phdrs&, Shdrs&) {
@@ -126,6 +136,8 @@
        "program header 2: 256 bytes stored at 0x40000000 lie outside flash, SRAM and CCM RAM"},
       {"BssBeyondSram", [](Image& i) { i.segments[2].ph.p_memsz = 0x20000; },
        "program header 2: 131072 bytes stored at 0x20000008 run past the end of SRAM (128 KB from 0x20000000)"},
+      {"BssOneByteBeyondSram", [](Image& i) { i.segments[2].ph.p_memsz = 0x1FFF9; },
+       "program header 2: 131065 bytes stored at 0x20000008 run past the end of SRAM (128 KB from 0x20000000)"},
       {"DataRunningOutsideRam", [](Image& i) { i.segments[1].ph.p_vaddr = 0x30000000u; },
        "program header 1: 8 bytes running at 0x30000000 lie outside flash, SRAM and CCM RAM"},
       {"DataStoredOverTheCode", [](Image& i) { i.segments[1].ph.p_paddr = tiny_elf::kFlash + 12; },
@@ -190,7 +202,31 @@
   return cases;
 }
 
+// One way to bring the valid image right up to a limit of the chip, where it must still load. The
+// name becomes part of a test name, as a Refusal's does.
+struct Fit {
+  const char* name;
+  std::function<void(Image&)> adjust;
+};
+
+const std::vector<Fit>& fits() {
+  static const std::vector<Fit> cases = {
+      // Flash ends at 0x08100000 and SRAM at 0x20020000; .data has 8 bytes, .bss starts at 0x20000008.
+      {"DataStoredInTheLastBytesOfFlash", [](Image& i) { i.segments[1].ph.p_paddr = 0x080FFFF8u; }},
+      {"DataRunningInTheLastBytesOfSram", [](Image& i) { i.segments[1].ph.p_vaddr = 0x2001FFF8u; }},
+      {"BssToTheEndOfSram", [](Image& i) { i.segments[2].ph.p_memsz = 0x1FFF8; }},
+      {"BssFillingCcmRam",
+       [](Image& i) {
+         i.segments[2].ph.p_vaddr = 0x10000000u;
+         i.segments[2].ph.p_paddr = 0x10000000u;
+         i.segments[2].ph.p_memsz = 0x10000;
+       }},
+  };
+  return cases;
+}
+
 class RefusedImage : public ::testing::TestWithParam<size_t> {};
+class FittingImage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RefusedImage, IsOneLineNamingTheFile) {
   const Refusal& c = refusals()[GetParam()];
@@ -211,9 +247,28 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusedImage, ::testing::Range<size_t>(0, refusals().size()),
                          [](const auto& param_info) { return std::string(refusals()[param_info.param].name); });
 
+TEST_P(FittingImage, LoadsWithEverySegmentWhole) {
+  Image image = tiny_elf::valid();
+  fits()[GetParam()].adjust(image);
+  const sim::ElfImage loaded = sim::ElfImage::parse(image.bytes(), "fits.elf");
+  ASSERT_EQ(loaded.segments().size(), image.segments.size());
+  for (size_t n = 0; n < image.segments.size(); ++n) {
+    SCOPED_TRACE("program header " + std::to_string(n));
+    std::vector<uint8_t> want = image.segments[n].data;
+    want.resize(image.segments[n].ph.p_memsz, 0);
+    EXPECT_EQ(loaded.segments()[n].address, image.segments[n].ph.p_paddr);
+    EXPECT_EQ(loaded.segments()[n].bytes, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, FittingImage, ::testing::Range<size_t>(0, fits().size()),
+                         [](const auto& param_info) { return std::string(fits()[param_info.param].name); });
+
 // Every way of cutting the valid file short is refused in one line, never read past its end.
 TEST(ElfLoader, RefusesTheValidImageCutShortAnywhere) {
   const std::vector<uint8_t> whole = tiny_elf::valid().bytes();
+  // Uncut it loads, so the refusals below are owed to the cut.
+  EXPECT_EQ(sim::ElfImage::parse(whole, "whole.elf").segments().size(), 3u);
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so the rest of the image is not there for a stray read to find.
     // The section headers end the file, so even the longest cut, 452 bytes, loses part of one.
